The robustness tests for the encoder run it only on question files taken as they are. The mode that converts each file to code page 866 first makes the same promise: an encoded file is whole or the old one stays, and each failure is reported. Nothing here holds it to that. Please cover converting runs over a UTF-8 file of tens of megabytes, a folder that may not be written, a disk that takes no more, a character code page 866 lacks, and encoded names that link to the question file or to another encoded file. The existing checks must stay.

EncodeAllTopics takes a second parameter, a SourceCharset, whose default means that the bytes are encoded as they are. The run in the read-only folder and the run in the loop over linked twins both call EncodeAllTopics(output), so they get that default. With convert set, each question file is first turned into code page 866 from a given set, and this path has no robustness case here.

The promise is the same for both modes. A topic that fails keeps its previous N.tst or has none, it is reported, and the other topics are still encoded. A file that cannot be converted without loss counts as a failed topic. Conversion probably adds a stage between reading and writing, and such a stage is where a file could be cut short, or where a failure could come after part of the output exists. Checking only the plain mode says little about that.

I want the converting runs in this suite and not in a separate one, because the fixture already has what they need: the scratch streams, the temporary folder and the reader for the error stream. The questions asked of the program are the same too, so the expectations can have the same shape.

The first thing I need is text whose conversion is visible. A pure ASCII question has the same bytes in UTF-8, Windows-1251 and code page 866, so a run that ignored the conversion would pass. I therefore keep one short question with a Russian word in three constants, one for each set. The bytes are written out by hand, so the expected result does not come from the program's own tables.

For example, the first letter of that word is 0xC2 in Question1251 and 0x82 in Question866. If 2.txt holds Question1251 and the encoder runs in its default mode, 2.tst would be Negated(Question1251). With From(common::Charset::Windows1251) it must be Negated(Question866). The two differ in all six letters, so the check on 2.tst shows that the conversion really took place.

The large file uses UTF-8, because there a character can be split between two reads. The question is 21 bytes long in UTF-8 and 15 in code page 866. Repeated 1,200,000 times, that is 25,200,000 bytes going in and 18,000,000 coming out. Since 21 is odd, the repeats shift against any block size that is a power of two, and over a file this long the boundaries of ordinary blocks fall inside two-byte letters as well as between them. A fault there would damage the result, and the comparison of the whole file would catch it.

I compare that result with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print megabytes. I also leave the error stream unchecked in this case. The encoder may write a note about a conversion there, and a note is not a failure. The return value and the bytes already pin down success.

For the folder that may not be written, the set-up and the checks are identical in both modes, so a loop over the two sources is better than a copy of the test. Each pass takes away the write permission, runs the encoder, restores the permission and then checks that 1.tst still holds "old", that no other name is left behind and that the error stream names 1.tst. The file 1.txt is plain ASCII here, which is fine, because this case is about what stays in the folder and not about converted bytes.

The loop brings one trap. If the error stream were shared by both passes, the message from the first pass would satisfy the check in the second, even if the converting run said nothing. Each pass therefore needs an empty stream. The loop over linked twins already closes and reopens output.errors for that reason, so I put those two steps into a fixture method, StartErrorsAfresh, and call it from both loops.

The full disk gets its own test, because here the converted content matters and a loop would find the 2.tst of the earlier pass already in place. The file 1.txt is the Windows-1251 question 4096 times, which is 61,440 bytes, against a limit of 16,384. Both sets use one byte for a character, so the encoded file is just as large and cannot fit. The file 2.txt is a single question of 15 bytes and fits easily. The test expects a false result, the old 1.tst, a correct 2.tst, only the four known names in the folder and a message about 1.tst.

The failure that only conversion can have is a character with no place in code page 866. I pick a Chinese character, because a typographic quote or dash might reasonably be replaced by a similar one and then not count as a loss. It stands after 10,000 good questions, 210,000 bytes into the file, so an encoder that wrote while it converted would already have produced output by then. The old 1.tst must survive, and 2.tst must still be written.

In that test I look for "testencode: 1." and not for a full file name. The trouble lies in the question file, so the message probably names 1.txt, but the promise is only that the topic is reported. Pinning the exact name would test a wording that the declared behaviour does not settle.

For the linked twins I add a source to each case, defaulting to no conversion, so the existing rows keep their meaning. Two rows convert: 1.tst linked to 1.txt, and 2.tst linked to the 1.tst that the run has just written. The question there is ASCII, so the kept contents are the same as in the plain rows. The trace says when a case converts; otherwise a failure in one of these rows would look like a failure in its plain counterpart.

None of this needs a change in the encoder, provided it keeps its stated promise in both modes. From sets only convert and charset and leave recognise false, so the tests do not depend on how well the encoder guesses a character set. The folder loop and the new disk test keep the existing skips for systems without folder modes or file size limits. The large-file and lossy cases need neither and can run everywhere.

@@ -1,6 +1,6 @@
 // The encoder over a question file of tens of megabytes, and over a directory it may not write or
-// a disk that takes no more: an encoded file is there whole or the old one stays, and each
-// failure is said.
+// a disk that takes no more, with the files encoded as they are or converted first: an encoded
+// file is there whole or the old one stays, and each failure is said.
 
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/text/charset.h"
 #include "encode/encode_all_topics.h"
 #include "tests/support/course_folder_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -39,6 +40,26 @@
   return bytes;
 }
 
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One question in the sets it is converted from, and in code page 866, as it is then encoded.
+const std::string QuestionUtf8 = "$1. Вопрос\r\n&\r\n";
+const std::string Question1251 = "$1. \xC2\xEE\xEF\xF0\xEE\xF1\r\n&\r\n";
+const std::string Question866 = "$1. \x82\xAE\xAF\xE0\xAE\xE1\r\n&\r\n";
+
+// As --from= with the name of the set.
+SourceCharset From(common::Charset charset) {
+  SourceCharset source;
+  source.convert = true;
+  source.charset = charset;
+  return source;
+}
+
 class EncoderPlacesTest : public CourseFolderFixture {
  protected:
   void SetUp() override {
@@ -52,6 +73,11 @@
     CourseFolderFixture::TearDown();
   }
   std::string Errors() { return StreamBytes(output.errors); }
+  // For a test of several runs: what an earlier one said must not pass for the next one's.
+  void StartErrorsAfresh() {
+    std::fclose(output.errors);
+    output.errors = ScratchStream();
+  }
 
   EncoderOutput output;
 };
@@ -68,18 +94,22 @@
   if (!FileModesHold()) GTEST_SKIP() << "folders have no modes here";
   WriteFile("1.txt", "$new\r\n");
   WriteFile("1.tst", "old");
-  ASSERT_EQ(::chmod(".", 0555), 0);
-  bool encoded = true;
-  {
-    PermissionChecksEnforced enforced;
-    ASSERT_TRUE(enforced.Enforced());
-    encoded = EncodeAllTopics(output);
-  }
-  ASSERT_EQ(::chmod(".", 0755), 0);
-  EXPECT_FALSE(encoded);
-  EXPECT_EQ(ReadFile("1.tst"), "old");
-  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"1.tst", "1.txt"}));
-  EXPECT_NE(Errors().find("1.tst"), std::string::npos) << Errors();
+  for (const SourceCharset& source : {SourceCharset{}, From(common::Charset::Windows1251)}) {
+    SCOPED_TRACE(source.convert ? "converted" : "as it is");
+    StartErrorsAfresh();
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    bool encoded = true;
+    {
+      PermissionChecksEnforced enforced;
+      ASSERT_TRUE(enforced.Enforced());
+      encoded = EncodeAllTopics(output, source);
+    }
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    EXPECT_FALSE(encoded);
+    EXPECT_EQ(ReadFile("1.tst"), "old");
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"1.tst", "1.txt"}));
+    EXPECT_NE(Errors().find("1.tst"), std::string::npos) << Errors();
+  }
 }
 
 TEST_F(EncoderPlacesTest, ADiskThatTakesNoMoreKeepsTheOldEncodedFileAndGoesOn) {
@@ -98,6 +128,43 @@
   EXPECT_EQ(ReadFile("2.tst"), Negated("$small"));
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"1.tst", "1.txt", "2.tst", "2.txt"}));
   EXPECT_NE(Errors().find("1.tst"), std::string::npos) << Errors();
+}
+
+// The question is 21 bytes long in UTF-8, so block ends fall inside its letters as well.
+TEST_F(EncoderPlacesTest, AQuestionFileOfTensOfMegabytesIsConvertedWhole) {
+  constexpr std::size_t Times = 1200000;
+  WriteFile("12.txt", Repeated(QuestionUtf8, Times));
+  EXPECT_TRUE(EncodeAllTopics(output, From(common::Charset::Utf8)));
+  EXPECT_TRUE(ReadFile("12.tst") == Negated(Repeated(Question866, Times)));
+}
+
+TEST_F(EncoderPlacesTest, ADiskThatTakesNoMoreKeepsTheOldEncodedFileOfAConvertedOne) {
+  if (!FileSizeLimitsExist()) GTEST_SKIP() << "no limit of file sizes here";
+  WriteFile("1.txt", Repeated(Question1251, 4096));
+  WriteFile("1.tst", "old");
+  WriteFile("2.txt", Question1251);
+  bool encoded = true;
+  {
+    const FileSizeLimit limit(16 * 1024);  // room for 2.tst, not for 1.tst
+    ASSERT_TRUE(limit.Applied());
+    encoded = EncodeAllTopics(output, From(common::Charset::Windows1251));
+  }
+  EXPECT_FALSE(encoded);
+  EXPECT_EQ(ReadFile("1.tst"), "old");
+  EXPECT_EQ(ReadFile("2.tst"), Negated(Question866));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"1.tst", "1.txt", "2.tst", "2.txt"}));
+  EXPECT_NE(Errors().find("1.tst"), std::string::npos) << Errors();
+}
+
+TEST_F(EncoderPlacesTest, ALateCharacterThatCannotBeConvertedKeepsTheOldEncodedFileAndGoesOn) {
+  WriteFile("1.txt", Repeated(QuestionUtf8, 10000) + "漢\r\n");
+  WriteFile("1.tst", "old");
+  WriteFile("2.txt", QuestionUtf8);
+  EXPECT_FALSE(EncodeAllTopics(output, From(common::Charset::Utf8)));
+  EXPECT_EQ(ReadFile("1.tst"), "old");
+  EXPECT_EQ(ReadFile("2.tst"), Negated(Question866));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"1.tst", "1.txt", "2.tst", "2.txt"}));
+  EXPECT_NE(Errors().find("testencode: 1."), std::string::npos) << Errors();
 }
 
 // An encoded twin that is, or leads to, a file the programs read, or a twin the run has written,
@@ -112,14 +179,18 @@
     const char* file;  // what the twin is made to be
     Link link;
     std::string kept;  // what that file holds after the run
+    SourceCharset source = {};
   } cases[] = {
+      {"1.tst", "1.txt", Link::Symbolic, question, From(common::Charset::Windows1251)},
+      {"2.tst", "1.tst", Link::Symbolic, Negated(question), From(common::Charset::Windows1251)},
       {"1.tst", "1.txt", Link::Symbolic, question},    {"2.tst", "1.txt", Link::Symbolic, question},
       {"1.TST", "1.TXT", Link::Symbolic, question},    {"1.tst", "1.txt", Link::Hard, question},
       {"1.tst", "test.ini", Link::Symbolic, settings}, {"2.tst", "1.tst", Link::Symbolic, Negated(question)},
   };
   std::string notMade;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.twin) + (c.link == Link::Hard ? " = " : " -> ") + c.file);
+    SCOPED_TRACE(std::string(c.twin) + (c.link == Link::Hard ? " = " : " -> ") + c.file +
+                 (c.source.convert ? ", converted" : ""));
     for (const std::string& name : DirectoryEntries()) std::filesystem::remove(name);
     WriteFile(std::string(c.file) == "1.TXT" ? "1.TXT" : "1.txt", question);
     WriteFile("2.txt", question);
@@ -132,9 +203,8 @@
       notMade += std::string(c.twin) + ": " + error.message() + "; ";
       continue;
     }
-    std::fclose(output.errors);
-    output.errors = ScratchStream();
-    EXPECT_FALSE(EncodeAllTopics(output));
+    StartErrorsAfresh();
+    EXPECT_FALSE(EncodeAllTopics(output, c.source));
     EXPECT_EQ(ReadFile(c.file), c.kept);
     EXPECT_EQ(ReadFile("5.tst"), Negated("$fine"));
     EXPECT_NE(Errors().find(std::string("testencode: ") + c.twin + ": "), std::string::npos) << Errors();
